When WriteAtomic or WriteNewFiles has to make folders first, the names of those new folders are not flushed, so a power cut after a successful save can remove a new folder with everything in it. Two renames have a similar gap: MoveAside does not flush the new name, and WriteNewFiles does not flush the folder its reused files came from. These name changes should be on disk before the call returns successfully. WriteNewFiles should report a failed flush of a new folder's name, and SyncFolder should treat an empty path as the working directory.

The file promises a fixed order for writes: contents, flush, then the folder entry. That order protects a file inside a folder that is already safely on disk. It says nothing about the folder itself when the write has just made it, and both WriteAtomic and WriteNewFiles make folders through std::filesystem::create_directories.

A new folder is an entry in the folder above it, just as a file is an entry in its own folder. POSIX ties the durability of an entry to an fsync of the folder that holds it. Flushing the file and its immediate folder therefore gives no guarantee about the name of that folder one level up. Many journaling file systems happen to commit both together, but the code should not depend on that, because the header says that every save goes through WriteAtomic precisely to survive a crash.

Take a data folder /data that is on disk and empty, and a WriteAtomic to /data/worlds/one/island.json. Today create_directories makes worlds and one, and nothing at that point flushes /data or /data/worlds. After a power cut, /data may come back without worlds, and the finished file is then unreachable. With the change, /data is flushed for the entry worlds and /data/worlds for the entry one, before the temporary file is even created.

I keep create_directories as the call that makes the folders, so which folders appear, and how odd paths with dots are treated, stays the library's business. What I need in addition is the list of folders that are about to gain an entry, and this has to be worked out beforehand, because afterwards a new folder looks like any other. A small helper, FoldersGainingEntries, walks from the requested folder upwards while std::filesystem::status answers not_found, and collects each parent.

The walk needs a safe end. The parent of "/" is "/" itself, and the parent of a bare name is the empty path, so I use has_relative_path as the loop condition, which is false for both. Any answer other than not_found also stops it. Either the entry exists already, or its state cannot be determined, in which case making the folder will most likely fail as well.

The alternative would be to flush every folder from the target up to the root on each write. That would also cover folders that somebody else made a moment earlier, but it charges every ordinary save for several flushes, and most saves go into a folder that has long existed. With my approach an existing folder yields an empty list, so such a save gains no flush at all, only one status query.

The flushing itself moves into a file-local FlushFolder, and SyncFolder becomes a thin call to it. The reason is the return type: SyncFolder is void and is declared in the header, so it cannot tell WriteNewFiles that a flush failed. FlushFolder returns 0 or the errno of the failed fsync, taken before close can overwrite it. SyncFolder still ignores the result, as it does now.

How strict to be differs between the two writers. WriteNewFiles already turns a failed fsync of its own folder into an error with files.size() as the index, so a failed flush of a new folder's name should be treated the same way, and at that point no file has been written. WriteAtomic ignores the value, in line with SyncFolder, which has no way to report one. In both, a folder that cannot be made is still left for a later system call to report.

A parent that cannot be opened for reading is a separate case. A folder may allow writing and searching but not reading, and creating something in it works today. If FlushFolder reported the failed open, such a setup would start to fail in WriteNewFiles, so a failed open counts as 0. A failed fsync is less of a risk: a new folder starts out on the same file system as its parent, so a system that refuses to flush folders already fails the batch at its last step.

Relative paths expose a smaller gap. For a bare folder name such as saves, parent_path is empty, and SyncFolder today passes that empty string to open, which fails, so nothing is flushed. I let an empty path mean "." inside FlushFolder. This serves the new helper, and it also helps direct callers: WorldPersistence passes islandFile.parent_path() to SyncFolder, which would be empty for a bare name.

WriteNewFiles has another name change that it does not flush. When reuseFrom is given, files are renamed out of that folder into the new one, and only the new one is flushed. If the removal from the spare folder is still missing on disk after a power cut, the same file may be listed in both places, and a later batch could take it as a spare and overwrite live data. I flush spareDir as well, after dir, so that the file always has a name on disk. A failure there costs none of the new files, so I do not report it.

MoveAside renames the damaged file, then removes older copies, and flushes nothing. A power cut could then leave the damaged file under its old name, with an older copy already gone. Calling SyncFolder on the folder between the two steps puts the new name on disk before anything is deleted. I do not make the cleanup depend on the outcome, because on a file system that refuses such flushes the copies would then pile up past MaxDamagedCopies.

The cost is one flush for each new folder level, one for a batch that found spares, and one for each file set aside. All three are rare next to ordinary saves, except perhaps for staging folders that are made anew each time. There the added flush comes beside a batch that already flushes every file, so I expect it to be small, though the persistence bench is the place to check that.

No unit test can cut the power, so tests should pin down what remains observable. A WriteAtomic and a WriteNewFiles into several missing levels should succeed and read back correctly, also with a relative path. A path whose parent is a regular file should still fail with the message from the failed unlink in WriteAtomic, and from the failed open in WriteNewFiles. A batch with reuseFrom should leave unneeded spares where they are, and MoveAside should return the same names and keep at most ten copies. SyncFolder with an empty path should simply return.

@@ -3,8 +3,9 @@
  * where durability or links matter. Paths holds the two folders as process-wide state, and Files
  * consults the data folder to decide which link rules apply. Reads and writes first pass
  * CheckNoLinkOut, which vets the folders on the way, while the open flags deal with the final
- * name. Writes go to disk in a fixed order: contents, flush, and then the folder entry. Failures
- * come back as false with an optional message, not as exceptions of their own.
+ * name. Writes go to disk in a fixed order: contents, flush, and then the folder entry. A folder
+ * that has to be made for a write gets its own entry, in the folder above it, flushed before any
+ * of that. Failures come back as false with an optional message, not as exceptions of their own.
  */
 #include "Engine/Platform/Files.h"
 
@@ -141,6 +142,58 @@
     return true;
 }
 
+namespace {
+
+// Flushes a folder's entries; returns 0, or the errno of a flush that failed. An empty path, which
+// is the parent of a bare name, means the working directory. A folder that cannot be opened counts
+// as 0: it may allow new entries and still not be readable, and that must not fail a write.
+int FlushFolder(const std::filesystem::path& folder) {
+    const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return 0;
+    // Taken before the close, which can overwrite errno.
+    const int failed = ::fsync(dir) != 0 ? errno : 0;
+    ::close(dir);
+    return failed;
+}
+
+// The folders that gain an entry when the given folder is made, outermost first. With only /data
+// present, /data/worlds/one gives /data (which gains worlds) and /data/worlds (which gains one).
+// To be asked before the folder is made; for one that exists the list is empty.
+std::vector<std::filesystem::path> FoldersGainingEntries(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> parents;
+    std::error_code ec;
+    // The walk ends at "/", whose parent is itself, and at the empty parent of a bare name;
+    // neither has a relative part.
+    for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+        // Any other answer means that the entry exists or that its state cannot be determined.
+        if (fs::status(at, ec).type() != fs::file_type::not_found) break;
+        parents.push_back(at.parent_path());
+    }
+    std::reverse(parents.begin(), parents.end());
+    return parents;
+}
+
+// Makes the folder and those missing above it, and flushes the entry of each new one. Flushing a
+// file and its folder does not cover the name of that folder one level up, so a power cut could
+// otherwise take a new folder away with everything in it. Returns 0 or the errno of the first
+// flush that failed. A folder that could not be made is not reported here; the caller finds out
+// when it opens something in it.
+int MakeFolders(const std::filesystem::path& folder) {
+    const std::vector<std::filesystem::path> parents = FoldersGainingEntries(folder);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    int failed = 0;
+    for (const auto& parent : parents) {
+        // The rest are still flushed after a failure, for callers that carry on regardless.
+        const int result = FlushFolder(parent);
+        if (failed == 0) failed = result;
+    }
+    return failed;
+}
+
+}  // namespace
+
 // The new contents are completed in a temporary file and then renamed over the target, so a reader
 // sees the old file or the new one, never half of either. If a step up to the rename fails, the
 // target keeps its old contents.
@@ -150,10 +203,9 @@
         return false;
     };
     if (!CheckNoLinkOut(path, error)) return false;
-    // The error code is not checked here: if the folder could not be made, creating the file below
-    // fails and reports it.
-    std::error_code ec;
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+    // The result is not checked here: if the folder could not be made, creating the file below
+    // fails and reports it, and a failed folder flush is passed over as in SyncFolder.
+    if (path.has_parent_path()) MakeFolders(path.parent_path());
     std::filesystem::path tmp = path;
     // The temporary file sits beside the target because a rename works only within one file
     // system.
@@ -324,8 +376,12 @@
         if (failedFile) *failedFile = index;
         return false;
     };
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    // A flush that fails is an error here, like that of the folder itself at the end. fail() prints
+    // errno, so the value is put back there.
+    if (const int failed = MakeFolders(folder); failed != 0) {
+        errno = failed;
+        return fail("cannot flush the name of the folder", files.size());
+    }
     // Files are created relative to this open descriptor, so they all land in the same folder even
     // if its path is changed meanwhile. It is also what gets flushed at the end.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -383,6 +439,11 @@
     }
     // Makes the new names durable, after the contents they refer to have been flushed.
     if (ok && ::fsync(dir) != 0) ok = fail("cannot flush the folder", files.size());
+    // Reused files have also left the spare folder. If that were lost in a power cut, the spare
+    // folder could still list them, and a later batch would overwrite files that are in use here.
+    // It comes second so that a file always has a name on disk. A failure costs none of the new
+    // files and is not reported.
+    if (ok && spareDir >= 0) ::fsync(spareDir);
     ::close(dir);
     if (spareDir >= 0) ::close(spareDir);
     return ok;
@@ -405,12 +466,9 @@
 }
 
 void Files::SyncFolder(const std::filesystem::path& folder) {
-    // A rename lives in its folder; flush that too so it survives a power cut.
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // A rename lives in its folder; flush that too so it survives a power cut. There is no way to
+    // report a failure from here, so it is passed over.
+    FlushFolder(folder);
 }
 
 // Shared by both ReadAll overloads. The size is taken once after opening: a file that shrinks
@@ -493,6 +551,9 @@
         target.clear();
     }
     if (target.empty()) return {};
+    // The new name goes to disk before any older copy is removed. Otherwise a power cut could leave
+    // the damaged file under its old name with an older copy already gone.
+    SyncFolder(folder);
     // Keep the newest copies only, so a file damaged on every run cannot fill the disk.
     if (copies.size() >= MaxDamagedCopies)
         for (std::size_t i = 0; i + MaxDamagedCopies <= copies.size(); ++i) fs::remove(copies[i].second, ec);
